The grid comes back after a restart as it was left, but the loupe starts hidden and its on/off state is not kept, so anyone who reads with the loupe has to switch it on again at each start. Please let the settings file decide, through the key Start in section LOUPE. With 0, no key or an unusable value, everything stays as today. With 1 the loupe starts shown. With 2 it starts as it was last left, remembered under the key Loupe in section IMAGE, which is written only for that choice.

ReadShown assigns one flag, fGridOn, from the key Grid in section IMAGE. It does not touch fLoupeOn, which the class initialises to false, so the loupe is hidden after each start. The saving side matches this. Run flips fLoupeOn for actLoupe and returns lgLoupeShown, but Write has no case for that value, so it falls to the default branch and stores nothing. The comments in both functions state this openly, which means the behaviour is deliberate and not an oversight.

That makes me careful about the default. A loupe that suddenly reappears at start would surprise people who use it for a quick look, and existing checks may well rely on lgLoupeShown leaving the settings alone. So I want the present behaviour whenever the file says nothing, and a choice for those who want something else. Simply restoring the loupe the way the grid is restored would be shorter, but it would change results for everyone.

Three choices cover the need: hidden, shown, and as last left. A plain on/off option would cover only the first and the last. Somebody who always reads with the loupe but hides it now and then would still find it hidden after a session that ended that way. Since the setting is a number anyway, the third choice costs one more branch in ReadShown. Numbered enums stored in the settings file are already the custom in this program, as TInitDirType shows, so a small TLoupeStart enum fits.

The natural home for such an option would be TLoupeOptions, next to Hook and Confine, but that struct lives in another header and is loaded and saved by other code. Here I can do without it, because both functions that need the choice, ReadShown and Write, already receive the TIniFile. A file-local helper, ReadLoupeStart, can ask the file directly. No new member is needed, and the class interface stays as it is. The price is that the options dialog does not offer the setting, so it is made by hand in the file. TIniFile keeps keys it does not know through a save, so the hand-made entry survives.

For reading the number I use ReadRanged with 0 as default, minimum and fallback, and 2 as maximum. A missing key gives 0, text that is no number gives 0 through the default, and a value such as 7 or -1 gives 0 through the fallback. The cast to TLoupeStart therefore always produces one of the three named values, and the switch in ReadShown needs no default branch.

In ReadShown the hidden choice does nothing rather than assigning false. Today the function leaves fLoupeOn alone, and if it is ever called again on a state whose loupe is on, it should still leave it alone under the default setting. The shown choice sets the flag to true. The last choice reads Loupe from section IMAGE with false as default, which is how the grid's line treats its own key, so a file that has the choice but no remembered state yet starts with the loupe hidden.

In Write, lgLoupeShown gets its own case. It stores fLoupeOn under IMAGE Loupe only when the choice is 2. For 0 and 1 the remembered state would not be read, so writing it would only touch the settings for no benefit. The cases for the grid and for the loupe's scale need no change. Run itself also keeps its code, since it already reports lgLoupeShown; only its comment, which says the switch is not kept, becomes untrue and has to be reworded, as do the comment at the top of Write and the one at the head of the file.

Take a file with Start=2 in LOUPE and Loupe=1 in IMAGE. Under the present lines ReadShown leaves fLoupeOn false, so LoupeOn() returns false. Under the new lines it returns true. If actLoupe then runs, Run makes the flag false and returns lgLoupeShown. Today Write ignores that value; with the new case it stores false under IMAGE Loupe, and the next ReadShown on that file leaves the loupe hidden. With no Start key in the same file, LoupeOn() is false after ReadShown both before and after the change, and Write leaves IMAGE Loupe untouched.

One corner I accept is a stale state. If somebody uses choice 2, goes to 0 for a while and then returns to 2, the first start uses whatever was remembered back then, until the loupe is switched again. Deleting the key under the other choices would avoid this, but it would make Write modify the file in exactly the case where it should do nothing.

Outside this class, one thing still has to be checked. LoupeGridAids.cpp calls ReadShown and passes the view options to the overlays. It probably also shows the grid from GridOn() at that point, and the loupe's overlay has to follow LoupeOn() in the same way for the restored flag to become visible. The comment on ReadShown in the class header mentions only the grid and deserves a word about the loupe at the next opportunity.

Tests should fill a TIniFile through LoadFromText and pin down LoupeOn() after ReadShown for a missing Start, for 0, 1 and 2, and for an out-of-range value such as 7. For 2, both remembered states and a missing Loupe key matter. On the writing side, I would run actLoupe and pass the change to Write, then check with ValueExists that IMAGE Loupe appears for 2 and stays absent for 0 and 1. A round trip through a second TLoupeGrid would confirm that the two sides agree on the key.

@@ -1,6 +1,8 @@
 /*
  * Holds whether the loupe and the grid are shown, together with the options SetOptions hands in.
- * ReadShown restores only the grid's flag from IMAGE Grid, so the loupe starts hidden. Run applies
+ * ReadShown restores the grid's flag from IMAGE Grid. The loupe's flag follows LOUPE Start, a key
+ * set by hand that only this file reads: with 0 or no key the loupe starts hidden, with 1 shown,
+ * with 2 as it was left, which Write then keeps in IMAGE Loupe. Run applies
  * one command and reports what it changed; the caller passes that change to Write, then writes the
  * file itself. FillContext and ViewLoupe/ViewGrid hand the same values to the enabling rules and
  * the overlays, and Runs tells a caller which actions Run takes.
@@ -8,6 +10,26 @@
 #include "browser/LoupeGrid.h"
 
 #include "common/IniFile.h"
+
+namespace {
+
+// How the loupe starts; stored as its number in LOUPE Start.
+enum class TLoupeStart : int32_t {
+    lsHidden = 0,  // hidden, whatever it was before
+    lsShown = 1,   // shown, whatever it was before
+    lsLast = 2,    // as it was left (IMAGE Loupe)
+};
+
+// The choice in the settings file; a missing key, text that is no number and a number outside
+// the three choices all give lsHidden.
+TLoupeStart ReadLoupeStart(const TIniFile& ini)
+{
+    constexpr auto hidden = static_cast<int32_t>(TLoupeStart::lsHidden);
+    constexpr auto last = static_cast<int32_t>(TLoupeStart::lsLast);
+    return static_cast<TLoupeStart>(ini.ReadRanged("LOUPE", "Start", hidden, hidden, last, hidden));
+}
+
+}  // namespace
 
 bool TLoupeGrid::Runs(TActionId action)
 {
@@ -35,6 +57,13 @@
 void TLoupeGrid::ReadShown(const TIniFile& ini)
 {
     fGridOn = ini.ReadBool("IMAGE", "Grid", false);
+    switch (ReadLoupeStart(ini)) {
+    // The flag is false from the beginning, so there is nothing to set here.
+    case TLoupeStart::lsHidden: break;
+    case TLoupeStart::lsShown: fLoupeOn = true; break;
+    // Without a remembered state the loupe starts hidden, as the grid does.
+    case TLoupeStart::lsLast: fLoupeOn = ini.ReadBool("IMAGE", "Loupe", false); break;
+    }
 }
 
 TLoupeGridChange TLoupeGrid::Run(TActionId action)
@@ -51,8 +80,8 @@
         return change;
     };
     switch (action) {
-    // The loupe's switch is reported as lgLoupeShown, but Write stores nothing for it, so it is
-    // not kept for the next start.
+    // The loupe's switch is always reported as lgLoupeShown; Write decides from LOUPE Start
+    // whether it is kept for the next start.
     case actLoupe: fLoupeOn = !fLoupeOn; return lgLoupeShown;
     case actGrid: fGridOn = !fGridOn; return lgGridShown;
     // The step function gets the current size, the Change option and the direction; step stores
@@ -71,12 +100,18 @@
 
 void TLoupeGrid::Write(TIniFile& ini, TLoupeGridChange change) const
 {
-    // Only the key the change names is written; lgNone and lgLoupeShown write nothing.
+    // Only the key the change names is written; lgNone writes nothing, and lgLoupeShown writes
+    // only when the loupe is to start as it was left.
     switch (change) {
     case TLoupeGridChange::lgLoupeSize: ini.WriteInteger("LOUPE", "Size", fLoupe.Size); break;
     case TLoupeGridChange::lgLoupeScale: ini.WriteInteger("LOUPE", "Scale", fLoupe.Scale); break;
     case TLoupeGridChange::lgGridInterval: ini.WriteInteger("GRID", "Interval", fGrid.Interval); break;
     case TLoupeGridChange::lgGridShown: ini.WriteBool("IMAGE", "Grid", fGridOn); break;
+    case TLoupeGridChange::lgLoupeShown:
+        // The other choices never read the remembered state, so the settings stay untouched.
+        if (ReadLoupeStart(ini) == TLoupeStart::lsLast)
+            ini.WriteBool("IMAGE", "Loupe", fLoupeOn);
+        break;
     default: break;
     }
 }
